The repetition tests say too little about when a live file counts as damaged and what lifts that state. Several damaged files are loaded with a saved count higher than they hold, so the short count hides whether their contents are recognised. The limits for dates and flags are unchecked, and deleting all repetitions is only tried on a healthy store. Cover these rules, including the refusal of a backup with an impossible flag, and check that both restoring a copy and deleting everything allow saves and backups again. A mistake here could cost a learner their history.

The state I want to protect is the one in which the live repetition file cannot be trusted. RepetitionStore carries two flags for it. With damaged set, no backup is written or rotated from the store, and with liveFileUnreadable set, the live file is not written over. Both hold until a copy is restored or all repetitions are deleted. If a test misses an error here, the program may replace the last good backup with less than the learner had.

The loop over damaged live files has a weakness in its set-up. It sets savedRecordCount to 5 before it loads c.live, and a load that finds fewer records than the saved count is damaged for that reason alone. Three of the files hold fewer than 5 whole records: 4 in the cut file, 3 in the one with the blank record and 2 in the one with the odd date. For those three, the Damaged status says nothing about whether their contents are recognised as wrong.

The file with the odd date shows this best. It has two whole records, and one has NaN as lastDate. Under the present lines the load reads 2 against a saved 5, so the status is Damaged even if nobody looks at the date. If the plausibility check disappeared from the load, this case would still pass.

I therefore load each of these files a second time through a separate Learner whose settings are left alone. Settings starts with savedRecordCount at 0, so no file can fall short of it. The same two records are then 2 against 0, and only the NaN date can make the status Damaged. I keep the existing load with the count of 5, because the rest of the loop depends on it, and a short count together with bad contents is a realistic combination.

Lowering the 5 to 0 in place would be a smaller change, but it would take the short count out of the loop. A saved count per case in the table would also work, but then someone has to choose a number for every new case. The second load needs no choice and covers whatever is added to the table later.

The test with duplicate and blank records has a similar gap. It checks that 3 records are read, 1 is replaced, 1 is not learnt and the later interval of 99 wins, but it never says whether such a file is damaged. RepetitionParseCounts::damaged() looks at cutBytes, notLearnt, implausible and overCapacity, and not at replaced. So the blank record should make the load Damaged, while two records of the same unit should not.

I pin both sides of that. The loaded file must have status Damaged and set the store's flag, and the two learnt records parsed without the blank one must give replaced equal to 1 and damaged() equal to false. Without the second half, a well-meant tightening could treat a duplicate as damage and block a learner's backups for a file in which every record is usable.

The plausibility rule also needs checks at its limits. PlausibleRecord accepts dates of the years 1 to 9999 and flags of 0 or 1, and a NaN is far from either date limit. I take the limits from DayNumber(1, 1, 1) and DayNumber(9999, 12, 31), so the test does not repeat day numbers that a reader cannot verify. Both limits are accepted, and one day before the first or after the last is refused, for firstDate and lastDate separately. A value of 2 is tried in knownFlag and in inTrash.

Each of those records goes through two checks. PlausibleRecord is asked directly, and the record is also encoded after a healthy one and parsed. With inTrash at 2, for example, PlausibleRecord gives false, and the parse gives read 2, placed 2, implausible 1 and damaged() true. With the two limit dates and both flags at 1, implausible is 0 and damaged() is false. Checking placed matters because an implausible record is still kept in the store: the rule marks the file as damaged and does not throw the learner's data away.

The choice of a backup to offer depends on the same rule. The present end of that test removes ".p15" and expects no offer. I continue from there: I write ".p15" with four healthy records and a fifth whose inTrash is 2. It is whole and has five learnt records, so only the flag can disqualify it, and no offer is expected. Then I write the five healthy records under the same name and expect "ang.p15" again. That last step shows that the refusal came from the flag and not from the file name or its new modification time.

The remaining gap is how the hold ends. The present deletion test starts from a healthy store and only checks that the file becomes empty and the saved count becomes 0. A DeleteAllRepetitions that forgot to clear the flags would pass it, and the learner would then have no working backup for the rest of the session. I add one test that goes through both ways out, restoring and deleting, from the same starting point.

In that test I set the two flags on the store directly instead of making a file unreadable with chmod. The superuser can read any file, and for that reason the existing test of an unreadable file skips itself when it runs as root. Setting the flags lets the way out be tested under any account. The link between a real unreadable file and the flags still needs a check, so the existing test now also expects liveFileUnreadable and damaged to be true after its load.

Before the way out, the test expects SaveLive and MakeRepetitionBackup to write nothing, with the placeholder live file and the ".pk" copy unchanged. After it, both flags must be clear. The live file is the two-record copy after a restore and empty after a deletion, and savedRecordCount is 2 or 0 accordingly. Then unit 2 is learnt and the backup at counter 11 must be written. It holds three records, 192 bytes, after a restore and one record, 64 bytes, after a deletion, so an old ".pk" left in place would be noticed in both cases.

None of this changes the program. Every expectation follows from the documented rules of the store, the parse counts and the load. I leave out what those rules do not settle, such as whether a backup is written directly after a deletion, while nothing is learnt. The comment at the top of the test file gets a clause about what counts as damage and what ends it, since it lists what the sections cover.

@@ -6,7 +6,8 @@
  * startCounter, and a FixedClock, so the times written to the ".pi" copy list are fixed. Later
  * sections cover backup rotation on every fifth login and offering and restoring the newest copy
  * that loads whole. They also check that a failed or killed save, or a damaged or unreadable live
- * file, leaves the earlier files whole.
+ * file, leaves the earlier files whole, which contents count as damage, and that restoring a copy
+ * or deleting all repetitions lets the files be written again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -308,6 +309,57 @@
     EXPECT_EQ(r.counts.replaced, 1);
     EXPECT_EQ(r.counts.notLearnt, 1);
     EXPECT_EQ(l.store.record(2).interval, 99);  // the later record wins
+    // The blank record makes the file damaged; a unit that comes twice does not.
+    EXPECT_EQ(r.status, LoadStatus::Damaged);
+    EXPECT_TRUE(l.store.damaged);
+    std::string twice;
+    EncodeRecord(first, twice);
+    EncodeRecord(second, twice);
+    RepetitionStore store;
+    const RepetitionParseCounts counts = ParseRepetitionFile(twice, units, store);
+    EXPECT_EQ(counts.replaced, 1);
+    EXPECT_FALSE(counts.damaged());
+}
+
+// A save writes dates of the years 1 to 9999 and flags of 0 or 1. A learnt record with any other
+// date or flag is still placed at its unit, but the file counts as damaged.
+TEST(RepetitionFile, DatesAndFlagsThatNoSaveWritesAreDamage) {
+    const double firstDay = DayNumber(1, 1, 1);
+    const double lastDay = DayNumber(9999, 12, 31);
+    const struct {
+        const char* what;
+        double firstDate, lastDate;
+        std::uint8_t knownFlag, inTrash;
+        bool plausible;
+    } cases[] = {
+        {"the first and the last day, both flags set", firstDay, lastDay, 1, 1, true},
+        {"first date before year 1", firstDay - 1, 45000, 0, 0, false},
+        {"last date before year 1", 45000, firstDay - 1, 0, 0, false},
+        {"first date after year 9999", lastDay + 1, 45000, 0, 0, false},
+        {"last date after year 9999", 45000, lastDay + 1, 0, 0, false},
+        {"first date that is no number", std::nan(""), 45000, 0, 0, false},
+        {"known flag of 2", 45000, 45000, 2, 0, false},
+        {"trash flag of 2", 45000, 45000, 0, 2, false},
+    };
+    UnitTable units = Units(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RepetitionRecord r = Learnt(2);
+        r.firstDate = c.firstDate;
+        r.lastDate = c.lastDate;
+        r.knownFlag = c.knownFlag;
+        r.inTrash = c.inTrash;
+        EXPECT_EQ(PlausibleRecord(r), c.plausible);
+        std::string file;
+        EncodeRecord(Learnt(1), file);
+        EncodeRecord(r, file);
+        RepetitionStore store;
+        const RepetitionParseCounts counts = ParseRepetitionFile(file, units, store);
+        EXPECT_EQ(counts.read, 2);
+        EXPECT_EQ(counts.placed, 2);
+        EXPECT_EQ(counts.implausible, c.plausible ? 0 : 1);
+        EXPECT_EQ(counts.damaged(), !c.plausible);
+    }
 }
 
 // Random records with ids 990 to 1069 against unit ids 1001 to 1050, so some match and others
@@ -500,6 +552,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Learner l;
+        // Three of the files hold fewer whole records than the 5 set below: 4 when cut, 3 with the
+        // blank record and 2 with the odd date. The short count alone makes those damaged, so
+        // every file is also loaded with a saved count of 0, where only its contents can tell.
+        Learner uncounted;
+        WriteBytes(uncounted.File(".p"), c.live);
+        EXPECT_EQ(uncounted.LoadLive(units).status, LoadStatus::Damaged);
+        EXPECT_TRUE(uncounted.store.damaged);
         l.settings.savedRecordCount = 5;
         l.settings.startCounter = 11;
         WriteBytes(l.File(".p"), c.live);
@@ -581,6 +640,19 @@
 
     std::filesystem::remove(l.File(".p15"));
     EXPECT_FALSE(NewestGoodRepetitionCopy(l.paths, units).has_value());
+
+    // Five whole, learnt records, but the last has a flag that no save writes: not offered. The
+    // same file with the right flag is.
+    RepetitionRecord odd = Learnt(5);
+    odd.inTrash = 2;
+    std::string oddCopy = four;
+    EncodeRecord(odd, oddCopy);
+    WriteBytes(l.File(".p15"), oddCopy);
+    EXPECT_FALSE(NewestGoodRepetitionCopy(l.paths, units).has_value());
+    WriteBytes(l.File(".p15"), five);
+    offer = NewestGoodRepetitionCopy(l.paths, units);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->name, "ang.p15");
 }
 
 TEST(RepetitionCopies, RestoringACopyReportsItsCountAndSavesItAsTheLiveFile) {
@@ -632,6 +704,45 @@
     ASSERT_TRUE(l.SaveLive(units).written);
     EXPECT_EQ(ReadBytes(l.File(".p")), "");
     EXPECT_EQ(l.settings.savedRecordCount, 0);
+}
+
+// The flags are set here as a load of an unreadable live file sets them, so that the superuser,
+// who reads any file, runs this test too.
+TEST(RepetitionCopies, RestoringACopyOrDeletingAllLetsTheFilesBeWrittenAgain) {
+    UnitTable units = Units(10);
+    std::string copy;
+    EncodeRecord(Learnt(1), copy);
+    EncodeRecord(Learnt(5), copy);
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restoring a copy" : "deleting all");
+        Learner l;
+        l.settings.startCounter = 11;
+        WriteBytes(l.File(".p"), "unread");
+        WriteBytes(l.File(".pk"), copy);
+        l.store.liveFileUnreadable = true;
+        l.store.damaged = true;
+        l.store.recordHighWater = 10;
+        EXPECT_FALSE(l.SaveLive(units).written);
+        EXPECT_FALSE(MakeRepetitionBackup(l.paths, units, l.store, l.settings, l.clock).written);
+        EXPECT_EQ(ReadBytes(l.File(".p")), "unread");
+        EXPECT_EQ(ReadBytes(l.File(".pk")), copy);
+
+        if (restore) {
+            RestoreRepetitionCopy(l.paths, "ang.pk", units, l.store, l.settings, l.clock);
+        } else {
+            DeleteAllRepetitions(l.store);
+            EXPECT_TRUE(l.SaveLive(units).written);
+        }
+        EXPECT_FALSE(l.store.liveFileUnreadable);
+        EXPECT_FALSE(l.store.damaged);
+        EXPECT_EQ(ReadBytes(l.File(".p")), restore ? copy : std::string());
+        EXPECT_EQ(l.settings.savedRecordCount, restore ? 2 : 0);
+
+        // The next backup holds unit 2 and, after a restore, the two records of the copy.
+        l.store.record(2) = Learnt(2);
+        EXPECT_TRUE(MakeRepetitionBackup(l.paths, units, l.store, l.settings, l.clock).written);
+        EXPECT_EQ(ReadBytes(l.File(".pk")).size(), restore ? 192u : 64u);
+    }
 }
 
 // ---- Nothing is lost when a save fails -------------------------------------------------------
@@ -787,6 +898,9 @@
     const LoadRepetitionsResult r = l.LoadLive(units);
     EXPECT_EQ(r.status, LoadStatus::Unreadable);
     EXPECT_FALSE(r.message.empty());
+    // Both flags are set: one holds back the live file, the other the backups.
+    EXPECT_TRUE(l.store.liveFileUnreadable);
+    EXPECT_TRUE(l.store.damaged);
     l.store.record(2) = Learnt(2);
     EXPECT_FALSE(l.SaveLive(units).written);
     l.settings.startCounter = 4;
